The settings tests check the move of an older settings file only for a configuration folder under HOME, and a missing HOME only with XDG_CONFIG_HOME unset. Cover an older file in the XDG folder and a relative XDG value without HOME, so regressions there cannot lose a user's settings unnoticed.

OlderFileIsMovedIntoTheVelmoraFolder puts the older file in home/.config and calls ResolveSettingsFileName with nullptr as the XDG value. NoConfigurationFolderGivesARelativePath passes nullptr for both environment values. The header promises more than that. The older file is looked for directly in whichever configuration folder is in use, and the XDG value counts only when it is absolute. A resolver that always took the older file from HOME would still satisfy the older-file test, yet someone with XDG_CONFIG_HOME set would appear to lose their settings.

For the move, I want an older file in both folders at once, with different contents: k=xdg in the XDG folder and k=home under HOME. With only the XDG file present, a resolver that also picks up the HOME file could go unnoticed. After resolving with both values set, reading k from the returned file must give xdg, the older XDG file must be gone, and the file under HOME must still read home. Using none as the default keeps a failed read distinct from either value. I build the older paths from kSettingsFileName and check that the returned file lies one folder below FXdg, which ties the result to the right configuration folder.

For the fallback, the existing check pins the result for nullptr and nullptr. Passing "relative/xdg" and nullptr should give that same relative path, so I compare the two calls directly and do not repeat the literal. A resolver that accepted the relative value would return a path starting with relative/xdg and fail. I also check that no folder named relative appears, because resolution creates folders on the way. This belongs before the previous working folder is restored, so whatever is created stays inside the fixture's tree.

Only the tests need to change, since these expectations follow from the documented resolution order. The existing checks stay as they are.

@@ -72,6 +72,21 @@
               (FRoot / "opt/qvb/QVBExplorer.ini").string());
 }
 
+TEST_F(SettingsFile, OlderFileIsTakenFromTheXdgFolder)
+{
+    // Both configuration folders hold an older file; only the one in use gives its file up.
+    const fs::path xdgOlder = fs::path(FXdg) / kSettingsFileName;
+    const fs::path homeOlder = fs::path(FHome) / ".config" / kSettingsFileName;
+    Touch(xdgOlder, "[Old]\r\nk=xdg\r\n");
+    Touch(homeOlder, "[Old]\r\nk=home\r\n");
+    const std::string fileName = ResolveSettingsFileName(FExe, FXdg.c_str(), FHome.c_str());
+    EXPECT_EQ(fs::path(fileName).parent_path().parent_path().string(), FXdg);
+    EXPECT_FALSE(fs::exists(xdgOlder));
+    EXPECT_EQ(ReadSettingFrom(fileName, u"Old", u"k", u"none"), u"xdg");
+    // The older file under HOME stays where it is, with its content.
+    EXPECT_EQ(ReadSettingFrom(homeOlder.string(), u"Old", u"k", u"none"), u"home");
+}
+
 TEST_F(SettingsFile, OlderFileIsMovedIntoTheVelmoraFolder)
 {
     Touch(FRoot / "home/.config/QVBExplorer.ini", "[Old]\r\nk=kept\r\n");
@@ -96,6 +111,10 @@
     // the previous folder is restored for the other tests.
     fs::current_path(FRoot);
     EXPECT_EQ(ResolveSettingsFileName(FExe, nullptr, nullptr), "Velmora/QVBExplorer.ini");
+    // Without HOME, a relative XDG value still counts as unset, and no folder is made for it.
+    EXPECT_EQ(ResolveSettingsFileName(FExe, "relative/xdg", nullptr),
+              ResolveSettingsFileName(FExe, nullptr, nullptr));
+    EXPECT_FALSE(fs::exists("relative"));
     fs::current_path(previous);
 }
 
